A WebSocket channel can wait without limit on a peer that stops cooperating. If the peer accepts the TCP connection but never completes the TLS handshake or never replies to the upgrade, the channel neither opens nor fails. If the peer keeps the connection alive but never answers our close, `finished` does not arrive. Callers that reconnect or clean up on those signals then hang. An opening that is incomplete 30 seconds after the TCP connection should end as a failed handshake without a status. A channel still connected 10 seconds after its close frame should be dropped, keeping any close code the peer sent.

The channel has one timer, `pingTimer_`, and it is started in `readHandshake`, after the upgrade reply has been accepted. Before that point I find no timer in the channel. The constructor connects `readyRead`, `errorOccurred` and `disconnected`, so a channel that is still opening moves forward only when the socket reports something. A peer that accepts the connection and then says nothing triggers none of those signals.

The closing side has a similar gap. `close()` sets `closeSent_`, writes a close frame and calls `disconnectFromHost` only if `closeReceived_` is already true. Otherwise it relies on the peer to answer. The keep-alive probably catches a peer that has gone completely silent, because an unanswered ping should end the channel. It does not help against a peer that goes on answering pings while ignoring the close frame.

Take a plain `ws` peer that accepts TCP and never writes a byte. Under the present lines `sendUpgrade` runs on `connected`, no reply arrives, `pingTimer_` is never created, and the channel stays neither open nor finished for as long as the connection lasts. Under the new lines `openingTimer_` fires 30 seconds after `connected` and calls `failHandshake` with status 0. The caller should then see `handshakeFailed`, followed by `finished`, just as for any other opening that fails without an HTTP status.

Now take an open channel with the default ping interval of 10000 ms, whose peer answers pings but not our close. Today `close()` writes its frame and the channel then most likely stays up, since each pong counts as a sign of life. With the change, `sendClose` starts `closingTimer_`, and after 10 seconds `onClosingOverdue` calls `abort()`. No close frame was received, so `finish` stores the code it is given, which for an open channel should be 1006. That is the usual code for a connection that ended without a closing handshake.

I start the opening limit on `connected` rather than in the constructor. Qt already bounds the connection attempt itself, and a host with several addresses may spend a good part of that time on one that does not respond before it tries the next. A limit counted from construction could cut off a connection that succeeds today. Counting from `connected` covers exactly the stages without a limit: the TLS handshake on a `wss` address and the wait for the upgrade reply. `QSslSocket` emits `connected` before `encrypted`, so one connection placed after the branch serves both kinds of socket.

Starting `pingTimer_` earlier would be the obvious alternative, but a ping is a WebSocket frame and has no meaning before the upgrade is accepted. Deriving both limits from `pingInterval_` is also tempting. However, a caller that picks a short interval wants to detect a dead peer quickly, not to give a slow server less time to accept the upgrade. Two fixed constants keep these concerns apart, and `connectWsChannel` keeps its signature, so `WsManager` and the background acknowledgements call it as they do now.

The close frame is written in two places: in `close()` and in `control`, where we answer a close that the peer started. I move both into `sendClose`, so the limit applies whichever side begins. The second case matters because `disconnectFromHost` waits for pending output to be written, and a peer that has stopped reading can delay that. In `sendClose` the timer starts before the frame is written, so if the channel ever ended during the write, `finish` would still find the timer and cancel it.

A close code that the peer already sent must survive the limit. `finish` overwrites `closeCode_` only when `closeReceived_` is false, so a peer that closed with 1000 but left our output stuck still yields 1000 after the drop. `finish` cancels both new timers along with `pingTimer_`, so neither fires on a finished channel. `readHandshake` cancels `openingTimer_` before `markOpen`, so nothing that runs on `ready` can meet a pending opening limit. Each timer may end up destroying its own handle from inside its callback, which `Clock::singleShot` explicitly allows.

There is a cost on the closing side. Frames that are still unread when 10 seconds have passed are lost with the connection. I accept this, because whoever called `close()` has finished with the channel, and 10 seconds is generous for an answer that normally takes one round trip. The debug line for each limit names the stage that stalled: `key_` is empty until the upgrade has been sent, and `closeReceived_` separates a missing answer from output that is not being taken.

Tests can drive all of this with a virtual clock and a loopback peer. One should accept TCP, stay silent, advance 30 seconds and expect `handshakeFailed` with `upgradeStatus()` 0. Another should open normally, advance past 30 seconds with pings answered, and expect the channel to be open still. A third should answer pings but ignore the close, and expect `finished` with 1006 after 10 seconds. The last should answer the close promptly and expect `finished` to arrive once, with nothing further when the clock moves past the limit.

@@ -117,6 +117,10 @@
       connect(socket_, &QTcpSocket::connected, this, [this] { sendUpgrade(); });
     }
     socket_->setReadBufferSize(kSocketBufferBytes);
+    // Qt bounds the connection attempt itself, but neither the TLS handshake nor the wait for the
+    // upgrade reply that follow it.
+    connect(socket_, &QTcpSocket::connected, this,
+            [this] { openingTimer_ = clock_.singleShot(kOpeningWait, [this] { onOpeningOverdue(); }); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadable(); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { onSocketGone(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { onSocketGone(); });
@@ -148,10 +152,7 @@
       abort();
       return;
     }
-    if (!closeSent_) {
-      closeSent_ = true;
-      writeFrame(ws_opcode::close, {});
-    }
+    if (!closeSent_) sendClose({});
     if (closeReceived_) socket_->disconnectFromHost();
   }
 
@@ -228,6 +229,7 @@
       return false;
     }
     buffer.remove(0, end + 4);
+    openingTimer_.cancel();
     pingTimer_ = clock_.periodic(pingInterval_, [this] { onPingDue(); });
     markOpen();
     return !finished_;
@@ -259,8 +261,34 @@
   void finish(int code) {
     if (finished_) return;
     if (!closeReceived_) closeCode_ = code;
+    openingTimer_.cancel();
+    closingTimer_.cancel();
     pingTimer_.cancel();
     markFinished();
+  }
+
+  // The peer took the connection but did not complete the opening handshake in time.
+  void onOpeningOverdue() {
+    // The key is made when the upgrade is sent, which over wss follows the TLS handshake.
+    failHandshake(0, key_.isEmpty() ? QStringLiteral("TLS handshake not completed in time")
+                                    : QStringLiteral("no reply to the upgrade in time"));
+  }
+
+  // Writes our one close frame, the first or the answer to the peer's. The connection has to be
+  // gone within kClosingWait from here, whichever side began.
+  void sendClose(const QByteArray& payload) {
+    closeSent_ = true;
+    closingTimer_ = clock_.singleShot(kClosingWait, [this] { onClosingOverdue(); });
+    writeFrame(ws_opcode::close, payload);
+  }
+
+  // A peer may answer every ping and still never answer the close, or not take what we wrote
+  // before it. A close code it did send is kept.
+  void onClosingOverdue() {
+    const QString why = closeReceived_ ? QStringLiteral("output not taken after close")
+                                       : QStringLiteral("no answer to close");
+    log::debug(logCategory(), QStringLiteral("WebSocket to %1 failed: %2").arg(url_.host(), why));
+    abort();
   }
 
   void onPingDue() {
@@ -310,10 +338,7 @@
       } else {
         closeCode_ = 1005;
       }
-      if (!closeSent_) {
-        closeSent_ = true;
-        writeFrame(ws_opcode::close, payload.left(2));
-      }
+      if (!closeSent_) sendClose(payload.left(2));
       socket_->disconnectFromHost();
     }
   }
@@ -331,6 +356,14 @@
   bool closeReceived_ = false;
   bool awaitingPong_ = false;
   TimerHandle pingTimer_;
+  // Runs from the TCP connection until the upgrade is accepted.
+  TimerHandle openingTimer_;
+  // Runs from our close frame until the channel finishes.
+  TimerHandle closingTimer_;
+  // How long a connected peer may take to complete the opening handshake (TLS and upgrade), and
+  // how long the connection may outlast our close frame.
+  static constexpr Millis kOpeningWait = std::chrono::seconds(30);
+  static constexpr Millis kClosingWait = std::chrono::seconds(10);
   // The share of one turn of the event loop that handing over frames may take: the database hands
   // results back in turns as long in the same pass of the loop, and what else waits (a timer, an
   // input event) may wait two passes.
